The tariff library hangs when the service calls back into it from its own callback during start or stop. While tarFinalize writes what is queued, or tarInitialize opens the databases, a callback that sends a message or asks for statistics waits for the very call that is waiting for it.

Such calls should return promptly. During start, a driver whose database is not open yet should report not ready. During stop, the library should report that it is not initialised. This applies to calls from other threads too, which today wait until the start or stop ends. Queued messages must still be written and answered.

The library has one reader-writer lock, and its comment states the rule: exclusive to start and stop, shared for messages. tarInitialize takes it exclusively on entry and keeps it while it reads the settings, builds each driver and opens each database. tarFinalize takes it exclusively and keeps it while every driver is destroyed, and destroying a driver writes what is still queued. So both functions hold the lock through long operations that can involve a database server.

The trouble is that the service's callback runs during those same operations. The answer lambda even says so: it reads the callback without the lock because tarFinalize holds it while the writers drain. That care covers only the library's own read of the pointer. It does nothing for the service code behind the pointer, which may well send the next message for the session whose answer it has just received.

Take a stop with one AUTHORIZE still queued on driver 0. The writer commits it and calls the callback, and the callback calls tarProcessMessage with kind 0x10 to start a call record. Under the present lines that call asks for the shared lock on the writer thread, while tarFinalize holds the lock exclusively and waits for that same writer to finish. Neither can move, and the process hangs in its shutdown.

The start has the same shape. The state lambda calls the service with VARN_TAR_KIND_STATUS when a driver starts or stops working, and Open is called under the exclusive lock. If Open reports the state on the calling thread, which it probably does, a callback that answers with a message asks for a lock its own thread already holds exclusively. If the writer thread reports it, the callback is stuck until every remaining driver has been opened, and one slow server makes that long.

The lock is doing two jobs here. One is to keep a start and a stop from overlapping, which has to last as long as they do. The other is to protect initialized and the drivers array from readers, which only needs the moment in which they change. I separate the two: a plain mutex, startStop, is held through the whole of tarInitialize and tarFinalize, and the existing shared lock is taken exclusively only around the assignments.

I consider a recursive lock and reject it. At stop, the callback runs on the writer thread while tarFinalize runs on the service's thread, so recursion would not help. Dropping the lock around each destructor or Open call, without a second mutex, would break the hang but would let a second tarInitialize run in the middle of a stop and fill slots that are still being emptied. The extra mutex is the smallest thing that closes that hole.

For the stop, the drivers are moved into a local array and initialized becomes false in one short exclusive section. Messages use a driver only under the shared lock, so once the exclusive section is entered, no call is still using one of these pointers, and afterwards no call can find one. Destroying them then needs no lock against messages. In the example above, the nested tarProcessMessage gets the shared lock, sees initialized false, and returns 1 with the error 0x27; the writer carries on and the stop completes.

The callback pointer must stay set until the last driver is gone, because the answers to the drained messages still have to reach the service. That order is the same as today: drain first, then clear. Clearing happens under startStop, so a tarInitialize waiting for that mutex installs its own callback only afterwards and cannot have it wiped by the tail of the previous stop.

For the start, the order of publishing matters more. If I opened the drivers first and published them afterwards, a callback reporting that driver 0 works could send a message and be told that the library is not initialised, which contradicts the notification it has just been given. So I build all the drivers, publish them together with initialized true, and only then open them. Opening reads lib.drivers without the shared lock, and that is safe because the array changes only under both locks and this thread holds startStop.

Publishing an unopened driver is acceptable because tarProcessMessage already checks Working before it queues anything. With driver 1 still connecting, a status message for it returns 2 with VARN_TAR_ERR_DRIVER_FAILED, and any other kind returns 1 with the same error, exactly as for a driver whose database is down. The SDK header describes the flag in the library's driver status as "starting", so the service has a meaning for this answer. I still want to check in the driver that its working flag is set before the state callback goes out, and that no internal lock is held across that callback.

There is one visible difference for other threads. Today a message sent from another thread during a start simply waits and is then processed; with this change it may be told that the driver is not ready. I accept that, because a thread racing with tarInitialize can already arrive just before the lock is taken and be refused as not initialised, so no caller can rely on the waiting. During a stop the final result for such a thread is the same as before, only sooner.

Building and opening are now separate steps, so the settings and lambdas of one driver no longer belong inside the loop of tarInitialize. I put them in a helper that returns a driver, or nothing when the section has no DBNAME. The keys, the defaults and the spool path carry over unchanged. The comment in the answer lambda has to change as well, since its statement about tarFinalize holding the library's lock becomes false.

Calling tarInitialize or tarFinalize from inside the callback remains unsupported. A writer thread that asks for its own driver to be destroyed would be waiting for itself whatever locks exist, so I state the limit in the file's opening comment. Two threads that start and stop at once still wait for each other, as they do now.

A test should use a callback that calls back into the library and a time limit that turns a hang into a failure. For the stop, it queues an AUTHORIZE, makes the callback send a CALL_STARTED once the stop has begun, and expects tarFinalize to return 0, the answer to have arrived, and the nested call to give 1 with VARN_TAR_ERR_NOT_INITIALIZED. For the start, the callback asks for tarGetDriverStatistic on each status notification, and tarInitialize has to return. A start after that stop should then work as a first one does.

@@ -8,6 +8,11 @@
 // ("SPOOL" of its section names another place). Every message but the service's
 // status is answered through the service's callback from the driver's writer thread, once it is
 // committed; tarProcessMessage only checks and queues.
+//
+// The service may send messages and ask for statistics from inside its callback, also while
+// tarInitialize still opens the databases (a driver is not ready until its own is open) and while
+// tarFinalize writes what is queued (the library counts as not initialised from then on).
+// tarInitialize and tarFinalize wait for each other and must not be called from the callback.
 //
 // A driver whose database fails keeps its messages and tries again; meanwhile the service's status
 // notification is answered 2 (not ready) and its statistics fail with VARN_TAR_ERR_DRIVER_FAILED.
@@ -34,7 +39,13 @@
 constexpr const char* kSettingsFileName = "!Ruviveredor.so.ini";
 
 struct Library {
-    std::shared_mutex lock;  // exclusive to start and stop, shared for messages
+    // Held through the whole of a start or a stop. The service's callback runs meanwhile, so
+    // messages and statistics never take it.
+    std::mutex startStop;
+    // Guards initialized and drivers: exclusive only for the moment they change, never while a
+    // driver opens or drains; shared for messages and statistics. They change under both locks,
+    // so a start or a stop may read them under startStop alone.
+    std::shared_mutex lock;
     bool initialized = false;
     std::atomic<VarnTarCallback> callback{nullptr};
     std::unique_ptr<vtar::TariffDriver> drivers[VARN_TAR_DRIVERS];
@@ -76,6 +87,37 @@
         file, varn::platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz ", varn::platform::LocalNow()) + text + "\n");
 }
 
+// The driver of section "Driver<index>", not opened yet; none when the section names no database.
+std::unique_ptr<vtar::TariffDriver> MakeDriver(int index, const std::string& file, const std::string& logFile) {
+    const std::string section = "Driver" + std::to_string(index);
+    const std::string name = varn::platform::ReadProfileString(file, section, "DBNAME", "");
+    if (name.empty()) return nullptr;
+    // The callback is called while no start or stop holds the lock that messages need, so the
+    // service may send its next message from inside it.
+    auto answer = [index](int32_t kind, uint32_t number, std::vector<uint8_t>& record) {
+        if (VarnTarCallback cb = Lib().callback) cb(index, static_cast<int32_t>(number), kind, record.data(), 0, 0, 0);
+    };
+    auto state = [index](bool working) {
+        VarnTarHeader status{};
+        status.Size = sizeof status;
+        status.TranID = VARN_TAR_TRANID(0, index);
+        status.Result = working ? 0 : 1;  // the flag: non-zero is not ready
+        if (VarnTarCallback cb = Lib().callback) cb(index, 0, VARN_TAR_KIND_STATUS, &status, 0, 0, 0);
+    };
+    auto log = [logFile, section](const std::string& line) {
+        LogLine(logFile, section + ": " + line);
+    };
+    vtar::DriverOptions options;
+    options.BusyTimeoutMs = varn::platform::ReadProfileInt(file, section, "BusyTimeout", options.BusyTimeoutMs);
+    const int32_t limit = varn::platform::ReadProfileInt(file, section, "QueueLimit", 0);
+    if (limit > 0) options.QueueLimit = static_cast<size_t>(limit);
+    options.User = varn::platform::ReadProfileString(file, section, "USER", "");
+    options.Password = varn::platform::ReadProfileString(file, section, "Password", "");
+    options.SpoolBase = varn::platform::ReadProfileString(file, section, "SPOOL", "");
+    if (options.SpoolBase.empty()) options.SpoolBase = varn::platform::ProgramFolder() + "Data/" + section + "-queue.";
+    return std::make_unique<vtar::TariffDriver>(name, options, answer, state, log);
+}
+
 int32_t Fail(int32_t* err, int32_t code) {
     if (err) *err = code;
     return 1;
@@ -87,7 +129,7 @@
 
 VTAR_EXPORT int32_t VARN_CALL tarInitialize(int32_t, int32_t, VarnTarCallback callback, int32_t* err) {
     Library& lib = Lib();
-    std::unique_lock g(lib.lock);
+    std::lock_guard running(lib.startStop);
     lib.callback = callback;
     if (lib.initialized) {
         if (err) *err = 0;
@@ -96,37 +138,18 @@
     const std::string file = SettingsFile();
     std::string logFile = varn::platform::ReadProfileString(file, "Common", "LOG", "");
     if (logFile.empty()) logFile = varn::platform::ProgramFolder() + "Logs/VtarDLL.log";
-    for (int i = 0; i < VARN_TAR_DRIVERS; ++i) {
-        const std::string section = "Driver" + std::to_string(i);
-        const std::string name = varn::platform::ReadProfileString(file, section, "DBNAME", "");
-        if (name.empty()) continue;
-        auto answer = [i](int32_t kind, uint32_t number, std::vector<uint8_t>& record) {
-            // Read without the library's lock: tarFinalize holds it while the writers drain.
-            if (VarnTarCallback cb = Lib().callback) cb(i, static_cast<int32_t>(number), kind, record.data(), 0, 0, 0);
-        };
-        auto state = [i](bool working) {
-            VarnTarHeader status{};
-            status.Size = sizeof status;
-            status.TranID = VARN_TAR_TRANID(0, i);
-            status.Result = working ? 0 : 1;  // the flag: non-zero is not ready
-            if (VarnTarCallback cb = Lib().callback) cb(i, 0, VARN_TAR_KIND_STATUS, &status, 0, 0, 0);
-        };
-        auto log = [logFile, section](const std::string& line) {
-            LogLine(logFile, section + ": " + line);
-        };
-        vtar::DriverOptions options;
-        options.BusyTimeoutMs = varn::platform::ReadProfileInt(file, section, "BusyTimeout", options.BusyTimeoutMs);
-        const int32_t limit = varn::platform::ReadProfileInt(file, section, "QueueLimit", 0);
-        if (limit > 0) options.QueueLimit = static_cast<size_t>(limit);
-        options.User = varn::platform::ReadProfileString(file, section, "USER", "");
-        options.Password = varn::platform::ReadProfileString(file, section, "Password", "");
-        options.SpoolBase = varn::platform::ReadProfileString(file, section, "SPOOL", "");
-        if (options.SpoolBase.empty()) options.SpoolBase = varn::platform::ProgramFolder() + "Data/" + section + "-queue.";
-        auto driver = std::make_unique<vtar::TariffDriver>(name, options, answer, state, log);
-        driver->Open();  // a driver that does not open keeps trying
-        lib.drivers[i] = std::move(driver);
-    }
-    lib.initialized = true;
+    // All are made first, then shown to the messages at once, then opened: opening can take long
+    // and may call the service, which must find the driver it is told about.
+    std::unique_ptr<vtar::TariffDriver> made[VARN_TAR_DRIVERS];
+    for (int i = 0; i < VARN_TAR_DRIVERS; ++i) made[i] = MakeDriver(i, file, logFile);
+    {
+        std::unique_lock g(lib.lock);
+        for (int i = 0; i < VARN_TAR_DRIVERS; ++i) lib.drivers[i] = std::move(made[i]);
+        lib.initialized = true;
+    }
+    for (auto& driver : lib.drivers) {
+        if (driver) driver->Open();  // a driver that does not open keeps trying
+    }
     if (err) *err = 0;
     return 0;
 }
@@ -135,6 +158,7 @@
                                                 int32_t, int32_t* err) {
     Library& lib = Lib();
     std::shared_lock g(lib.lock);
+    // Also while tarFinalize still writes what is queued: nothing new is taken then.
     if (!lib.initialized) return Fail(err, VARN_TAR_ERR_NOT_INITIALIZED);
     const uint32_t minimum = MinimumSize(kind);
     if (minimum == 0) return Fail(err, VARN_TAR_ERR_KIND);
@@ -144,8 +168,8 @@
     vtar::TariffDriver* driver = index < VARN_TAR_DRIVERS ? lib.drivers[index].get() : nullptr;
     if (!driver) return Fail(err, VARN_TAR_ERR_DRIVER);
     if (!driver->Working()) {
-        // Not ready: the service holds its requests back until the driver says it works again;
-        // what the driver had taken stays queued.
+        // Not ready, or not open yet while tarInitialize runs: the service holds its requests back
+        // until the driver says it works; what the driver had taken stays queued.
         if (err) *err = VARN_TAR_ERR_DRIVER_FAILED;
         return kind == VARN_TAR_KIND_STATUS ? 2 : 1;
     }
@@ -187,9 +211,16 @@
 
 VTAR_EXPORT int32_t VARN_CALL tarFinalize(int32_t* err) {
     Library& lib = Lib();
-    std::unique_lock g(lib.lock);
-    for (auto& driver : lib.drivers) driver.reset();  // each writes what is queued first
-    lib.initialized = false;
+    std::lock_guard running(lib.startStop);
+    // Taken from the messages first and drained without their lock: the answers still go to the
+    // service, whose callback may call the library again.
+    std::unique_ptr<vtar::TariffDriver> stopping[VARN_TAR_DRIVERS];
+    {
+        std::unique_lock g(lib.lock);
+        for (int i = 0; i < VARN_TAR_DRIVERS; ++i) stopping[i] = std::move(lib.drivers[i]);
+        lib.initialized = false;
+    }
+    for (auto& driver : stopping) driver.reset();  // each writes what is queued first
     lib.callback = nullptr;
     if (err) *err = 0;
     return 0;
